When a GUI step in the circuit-part editor tests fails, the helpers leave too little to go on, and the damage can spread. If a modal dialog of the wrong class opens, the search for the editor stops silently and the dialog stays up, so the run can hang. A drag that breaks off leaves the mouse button pressed for later tests. Clicks on hidden or disabled controls and picks of rows that do not exist are still attempted. These cases should fail promptly with a message naming the editor type or control involved, and leave the display usable.

The helpers in this test drive real windows, so a failed step costs more than one red line. It can block the process or disturb the tests that follow. Four helpers have this weakness: `openEditor`, `clickAt` with its caller `clickButton`, `dragTo` and `pick`. I want each of them to stop at the step that went wrong and say which editor or control it was working on.

The worst case is in `openEditor`. Its `attempt` callback looks for a modal window of class `Dialog` and queues itself again while `++tries < 100`. At the hundredth fruitless look the condition is false and the callback returns without a word. If the table opened a dialog of another class, that dialog is still modal and nothing is left in the queue to end it. The call that opened it then probably never returns, and the run hangs without naming the type.

Take a test that asks for `TweakModuleNFB` while a `TweakModuleTonestack` is shown. At present, looks 1 to 99 queue another look, and look 100 returns with the dialog still open. With the new lines, look 100 searches `wxTopLevelWindows` again for any modal `wxDialog` and finds the tone stack. It reports the type, the class found and the class expected, and calls `EndModal(0)`. `ran` stays false, so the caller should learn that its checks did not run.

The counter has a second job that I must not break. According to its comment, it is set to 100 to stop a leftover callback, and today the next look raises it to 101 and does nothing. If I only added a report after the retry condition, that harmless leftover would report a failure of its own. So the callback first returns when `tries >= 100`, and the report is reached only by the look that raises the counter from 99 to 100. The comment about 101 becomes false and has to change with it. A separate flag would also work, but the counter already carries this meaning.

I end only the last modal dialog found, which matches how the existing search picks its window. Ending several in one pass looks risky, because nested modal loops have to unwind from the inside. If no modal dialog exists at the hundredth look, there is nothing to end, and the helper can only report that.

In `clickAt` the pointer is moved and clicked whatever state the control is in. A click on a disabled button does nothing, and the failure then appears later as a wrong value or a dialog that is still open. I check `IsShownOnScreen()` and `IsEnabled()` before the pointer moves. I also read the control's identifier beforehand, because the click may close the dialog the control belongs to. `clickButton` has a bare null check, which prints neither the identifier nor the dialog. Its message now gives both.

`dragTo` has a subtler problem. The four moves run between `realDown` and `realUp`, and each is wrapped in `ASSERT_TRUE`, which returns from the helper at once. Suppose a drag goes from x = 10 to x = 210, so the stops are 60, 110, 160 and 210. If the move to 110 fails, the present code leaves with the left button still pressed, and the next test starts with a drag in progress. The new loop releases the button first and then fails with the text "stopped at step 2 of 4" and the slider's identifier. A scope guard would cover this too, but there is only one early exit between the press and the normal release that needs it, so a direct release is easier to read.

The slider also has to be enabled before it is dragged. The existing travel check covers layout only, and a disabled slider with a proper track would pass it. Its handle would then probably not move, and the helper would wait in vain for it to arrive. I put the new check directly after the travel check, and both now name the slider.

`pick` builds its event by hand, so the toolkit does not protect the dialog from a bad row. For a choice with 3 rows and `n` equal to 3, the present code calls `SetSelection(3)` and then still sends an event whose integer is 3. The editor would handle a pick that no user can make. The new check accepts 0, 1 and 2 for that choice and stops before the selection is touched for anything else, including `wxNOT_FOUND`.

None of this loosens an existing check. Controls that are clicked or dragged successfully today must already be shown and enabled, so the added conditions should hold in normal runs. I see no sensible way to pin the failure paths with further tests here, because each would need a helper that is made to fail on purpose. What matters is that the successful path performs the same pointer actions in the same order.

@@ -59,7 +59,7 @@
     // function must not return while a call that could still use them is waiting.
     bool ran = false;
     // Counts the looks that found no dialog. It limits the retries and, once set to 100, also
-    // stops a leftover callback: the next look raises it to 101 and does not queue itself again.
+    // stops a leftover callback: the next look sees the limit reached and returns without a report.
     int tries = 0;
     // A std::function is used because the callback passes itself to CallAfter, which a plain
     // lambda held in an auto variable could not name inside its own body.
@@ -71,9 +71,28 @@
             if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->IsModal())
                 dialog = d;
         if (dialog == nullptr) {
+            // A leftover look after the editor has returned: nothing to find and nothing to report.
+            if (tries >= 100)
+                return;
             // Not modal yet: look again a little later.
-            if (++tries < 100)
+            if (++tries < 100) {
                 wxTheApp->CallAfter(attempt);
+                return;
+            }
+            // Given up. A modal dialog of another class would keep the opening from returning, so
+            // it is named and ended here.
+            wxDialog* other = nullptr;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal())
+                    other = d;
+            const std::string wanted = wxString(wxCLASSINFO(Dialog)->GetClassName()).utf8_string();
+            if (other == nullptr) {
+                ADD_FAILURE() << "type " << type << ": no modal dialog after " << tries << " looks, expected " << wanted;
+                return;
+            }
+            ADD_FAILURE() << "type " << type << ": found a modal "
+                          << wxString(other->GetClassInfo()->GetClassName()).utf8_string() << ", expected " << wanted;
+            other->EndModal(0);
             return;
         }
         // Set before act runs, so the answer says that the dialog was reached, not that the checks
@@ -121,14 +140,18 @@
     wxUIActionSimulator sim;
     // A fatal assertion returns from this helper only. The test that called it goes on, so later
     // expectations may fail as a consequence.
-    ASSERT_TRUE(movePointer(sim, w->ClientToScreen(client)));
-    ASSERT_TRUE(realClick(sim));
+    // Read now, because the click may close the dialog that holds the control.
+    const int id = w->GetId();
+    ASSERT_TRUE(w->IsShownOnScreen()) << "control " << id << " is hidden and cannot be clicked";
+    ASSERT_TRUE(w->IsEnabled()) << "control " << id << " is disabled and cannot be clicked";
+    ASSERT_TRUE(movePointer(sim, w->ClientToScreen(client))) << "moving the pointer to control " << id;
+    ASSERT_TRUE(realClick(sim)) << "clicking control " << id;
 }
 
 void clickButton(wxDialog& dialog, int id)
 {
     wxWindow* b = dialog.FindWindow(id);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no control " << id << " in the dialog \"" << dialog.GetTitle().utf8_string() << "\"";
     const wxSize s = b->GetClientSize();
     clickAt(b, wxPoint(s.x / 2, s.y / 2));
 }
@@ -139,7 +162,9 @@
     ASSERT_NE(s, nullptr);
     // Without travel the positions from 0 to 1 would all fall on one pixel, so the slider must be
     // laid out before it can be dragged.
-    ASSERT_GT(s->travel(), 0);
+    ASSERT_GT(s->travel(), 0) << "slider " << s->GetId() << " has no travel";
+    // A disabled slider would leave the handle where it is, however far the pointer goes.
+    ASSERT_TRUE(s->IsEnabled()) << "slider " << s->GetId() << " is disabled and cannot be dragged";
     const wxRect handle = s->getHandleRect();
     const wxPoint from(handle.x + handle.width / 2, handle.y + handle.height / 2);
     // p may lie outside 0 to 1 to pull the pointer past an end of the track, as the feedback test
@@ -151,8 +176,15 @@
     ASSERT_TRUE(realDown(sim));
     // The pointer moves in four equal parts. For a distance of 200 pixels it stops at 50, 100, 150
     // and 200, so the slider sees a drag and not one jump.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(movePointer(sim, s->ClientToScreen(wxPoint(from.x + (to.x - from.x) * i / 4, from.y))));
+    for (int i = 1; i <= 4; ++i) {
+        const wxPoint stop(from.x + (to.x - from.x) * i / 4, from.y);
+        if (!movePointer(sim, s->ClientToScreen(stop))) {
+            // The button is down: it is released before leaving, or the next test would start in
+            // the middle of a drag.
+            EXPECT_TRUE(realUp(sim)) << "releasing the button over slider " << s->GetId();
+            FAIL() << "the drag of slider " << s->GetId() << " stopped at step " << i << " of 4, x " << stop.x;
+        }
+    }
     // The toolkit hands on a motion at its next frame and a release at once:
     // the handle is waited for at the last place before the button goes up,
     // at an end of the track when the pointer went past it.
@@ -172,6 +204,9 @@
 void pick(wxChoice* choice, int n)
 {
     ASSERT_NE(choice, nullptr);
+    // The event below is built by hand and would carry a row that does not exist to the dialog.
+    const int rows = static_cast<int>(choice->GetCount());
+    ASSERT_TRUE(n >= 0 && n < rows) << "choice " << choice->GetId() << " has " << rows << " rows, but not row " << n;
     // SetSelection changes the row but sends no event, so the event below is built by hand. It
     // carries the row and the control, and as a command event it travels up from the choice to the
     // dialog.
